The service window tests leave out the situations in which the windows do their real work. The console's sensor-command row is tried only on a hub, which does not know that request form and stays silent, although the form belongs to a directly attached sensor. The commands that open the console and channel identification are called only without a device. Cover the sensor row and a refused request on a direct sensor, both commands with a device, including that their windows are freed and polling ends, and the sensor row's button without a device.

The need starts with the sensor-command row of the console. It wraps the typed text in the one-letter CONNECT form, and the comment in ConsoleCommandRowAndRawBytes says that the hub does not know this form and stays silent. The row is therefore checked against a peer that never answers it. That is a useful case, but the row is meant for a directly attached sensor, and there the form should bring a reply.

The second gap is in ConsoleAndIdentificationNeedADevice. It calls ExecuteCommandConsole and ExecuteChannelID with two null pointers and relies on no prompt being scripted, so a window that opened would fail the test. This pins down the refusal and nothing else. If ExecuteChannelID built its window with a null device even when it was given a real one, these calls would still pass, and the user would get a window that asks nothing.

The same test clicks only btnSendStr on a console without a device. The class documents that without a device the buttons do nothing, and there are two of them. I click btnSendCmd as well before the log is compared with an empty string, so the existing comparison covers both rows.

For the sensor row I build the same direct Q717 configuration that the default-row test uses and type FREQ=?. The simulated hub documents this as one of the generic keys that every model answers, so the test does not depend on what is special about one model. The text has six characters, so the request must be "C 6 FREQ=?", both in what the simulated device recorded and in the "<- :" line of the log.

For the reply I expect only that the hexadecimal line starts with "-> HEX: 00 ". The status byte 0 means done, and the space after it shows that at least one more byte followed. I could spell out the period that the sensor reports, but that value belongs to the simulated sensor's model settings. A change there would then break a test about the console.

The counterpart is a request that the sensor does not know. The simulated direct sensor documents status 1 for that, so typing X should give "-> LEN:1" and "-> HEX: 01". This is the nonzero status that a person at the console needs to see. I set the length to 1, so the read is complete as soon as the status byte arrives and the test does not wait out the 1000 ms time-out.

To test the opening commands, something has to act while the window is modal. The fixture's prompts already allow this, because AnswerDialog takes a script that receives the prepared dialog and returns its result code. I prefer this to a single-shot timer that looks for the active modal window, since such a timer depends on a real nested event loop and could leave the test hanging when the window never opens.

Both opening tests need the same steps: cast the QDialog to the expected window class, fail if it is another class, act on it and return a result. I put these steps into a small member template, WhileOpen, on ServiceDialogTest. Prompts is a protected member of the fixture, so a member function reaches it directly, whereas a free function would need it passed in at every call. The class is then no longer empty, and its comment has to say what it adds.

The helper returns QDialog::Rejected, which is what a closed window normally gives. It reports a wrong class with ADD_FAILURE and still returns, so the command under test finishes and destroys its window. The action is a template parameter, so a lambda can be passed as it is and no further standard header is needed.

The console test opens the window through ExecuteCommandConsole on a direct sensor, sends I and expects the text line to start with "-> BIN:.Q717,". Afterwards the recorded requests must be exactly one I. That shows that the device given to the command is the one the window talks to, and that opening and closing the window sends nothing of its own.

Both commands are documented as freeing their window. I hold a QPointer to the window from inside the script and expect it to be null after the command returns. FlushDeferredDeletes runs first, because the command may either delete the window at once or use deleteLater, and both are acceptable. The request comparison also proves that the script ran, so a null pointer cannot come merely from a window that never opened.

For channel identification I want the timer itself, not direct calls of the tick. With the interval set to 50 and all four boxes checked explicitly, the test delivers events until four requests have arrived. The first four must be "ID 0", "ID 1", "ID 2" and "ID 3". More than four may arrive on some run, so I compare only the leading part. The 10000 ms limit only bounds a failure, because the wait ends as soon as the fourth request is recorded. If the command lost its device, no request would arrive and the wait would fail, while the present null calls would notice nothing.

I leave the start button down when the script returns. This is the case a user can easily cause: closing the window while it is still polling. Once the window is gone its timer should be gone too, so after a further 200 ms, four intervals long, the list of requests must be unchanged. A window that was hidden but kept alive would go on asking and fail both this check and the pointer check. The device outlives the window here, since the tServiceHub is built first.

Two comments need to follow. The file's opening comment describes how windows are given a device, and it should also mention the windows opened through their commands. The remark about the silent hub gains a pointer to the direct-sensor case, so that a reader does not take the empty reply for the row's normal result. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * device takes part, which bytes the simulated hub recorded. Where a device is needed, the test
  * builds a tServiceHub first and hands its device to the window, so the window is destroyed before
  * the device it points to. Log texts are picked out by their line prefix. Tests that look at
- * window state alone pass a null device or none.
+ * window state alone pass a null device or none. The console and channel identification are also
+ * opened through their commands; a script then acts on the window while it is modal.
  */
 #include "ServiceDialogHub.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,9 +50,24 @@
     return found;
 }
 
-// The empty subclass gives these tests their own suite name while they use what tUiFixture
-// provides, such as Prompts.
-class ServiceDialogTest : public tUiFixture {};
+// Gives these tests their own suite name and, on top of what tUiFixture provides, a way to act on
+// a window that a command shows modally.
+class ServiceDialogTest : public tUiFixture {
+protected:
+    // Scripts the next modal window: `act` gets it as a T& while it is open, and the window then
+    // closes with Rejected. A window of another class fails the test.
+    template <class T, class tAct>
+    void WhileOpen(tAct act)
+    {
+        Prompts.AnswerDialog([act](QDialog& dialog) {
+            if (auto* window = qobject_cast<T*>(&dialog))
+                act(*window);
+            else
+                ADD_FAILURE() << "The modal window is no " << T::staticMetaObject.className();
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+};
 
 TEST_F(ServiceDialogTest, ConsoleDefaultRowOnADirectSensor)
 {
@@ -82,6 +99,39 @@
     EXPECT_TRUE(LogLine(console.mmLog, QStringLiteral("-> HEX:")).startsWith(QStringLiteral("-> HEX: 00 51 37 31 37 2C")));
 }
 
+TEST_F(ServiceDialogTest, ConsoleSensorCommandOnADirectSensor)
+{
+    tServiceHub direct(hubsim::MakeConfig({"Q717"}, true));
+    TfmCommand console(nullptr, direct.Device.get());
+    // Every sensor model answers FREQ=?.
+    console.lbeCmd->setText(QStringLiteral("FREQ=?"));
+    console.edCmdLen->setText(QStringLiteral("39"));
+    console.edCmdTO->setText(QStringLiteral("1000"));
+    console.btnSendCmd->click();
+
+    EXPECT_EQ(direct.Requests(), QList<QByteArray>({"C 6 FREQ=?"}));
+    EXPECT_EQ(LogLine(console.mmLog, QStringLiteral("<- :")), QStringLiteral("<- :C 6 FREQ=?"));
+    // The status byte 00 says that the command was taken; the space after it shows that the
+    // sensor's reply follows.
+    const QString hex = LogLine(console.mmLog, QStringLiteral("-> HEX:"));
+    EXPECT_TRUE(hex.startsWith(QStringLiteral("-> HEX: 00 "))) << hex.toStdString();
+}
+
+TEST_F(ServiceDialogTest, ConsoleShowsTheStatusOfAnUnknownRequest)
+{
+    tServiceHub direct(hubsim::MakeConfig({"Q717"}, true));
+    TfmCommand console(nullptr, direct.Device.get());
+    console.lbeStr->setText(QStringLiteral("X"));
+    // The status byte is the whole reply, so a length of 1 ends the wait as soon as it is there.
+    console.edStrLen->setText(QStringLiteral("1"));
+    console.edStrTO->setText(QStringLiteral("1000"));
+    console.btnSendStr->click();
+
+    EXPECT_EQ(direct.Requests(), QList<QByteArray>({"X"}));
+    EXPECT_EQ(LogLine(console.mmLog, QStringLiteral("-> LEN:")), QStringLiteral("-> LEN:1"));
+    EXPECT_EQ(LogLine(console.mmLog, QStringLiteral("-> HEX:")), QStringLiteral("-> HEX: 01"));
+}
+
 TEST_F(ServiceDialogTest, ConsoleCommandRowAndRawBytes)
 {
     tServiceHub hub;
@@ -99,7 +149,8 @@
     EXPECT_TRUE(LogLine(console.mmLog, QStringLiteral("-> BIN:")).startsWith(QStringLiteral("-> BIN:И.Z ")));
 
     // The sensor-command row wraps the text in the one-letter CONNECT form; the hub does not
-    // know it and stays silent, which shows as an empty reply.
+    // know it and stays silent, which shows as an empty reply. A direct sensor answers it, see
+    // ConsoleSensorCommandOnADirectSensor.
     console.edCmdTO->setText(QStringLiteral("150"));
     // No answer comes to this request, so the 150 typed above is what bounds the wait.
     console.btnSendCmd->click();
@@ -116,7 +167,9 @@
     ExecuteCommandConsole(nullptr, nullptr);
     ExecuteChannelID(nullptr, nullptr);
     TfmCommand console(nullptr, nullptr);
+    // Neither row sends or logs anything.
     console.btnSendStr->click();
+    console.btnSendCmd->click();
     EXPECT_EQ(console.mmLog->toPlainText(), QString());
     TfmID id(nullptr, nullptr);
     // The tick is called by hand, so the missing device is met without starting the timer.
@@ -181,6 +234,53 @@
     EXPECT_EQ(id.Timer1->interval(), 1000);
 }
 
+TEST_F(ServiceDialogTest, ConsoleCommandOpensTheConsoleOnItsDevice)
+{
+    tServiceHub direct(hubsim::MakeConfig({"Q717"}, true));
+    // Turns null when the window is destroyed.
+    QPointer<TfmCommand> opened;
+    WhileOpen<TfmCommand>([&](TfmCommand& console) {
+        opened = &console;
+        console.lbeStr->setText(QStringLiteral("I"));
+        console.edStrLen->setText(QStringLiteral("39"));
+        console.edStrTO->setText(QStringLiteral("1000"));
+        console.btnSendStr->click();
+        const QString bin = LogLine(console.mmLog, QStringLiteral("-> BIN:"));
+        EXPECT_TRUE(bin.startsWith(QStringLiteral("-> BIN:.Q717,"))) << bin.toStdString();
+    });
+    ExecuteCommandConsole(nullptr, direct.Device.get());
+    EXPECT_EQ(direct.Requests(), QList<QByteArray>({"I"}));
+    // The window may be deleted at once or through deleteLater().
+    FlushDeferredDeletes();
+    EXPECT_TRUE(opened.isNull());
+}
+
+TEST_F(ServiceDialogTest, IdentificationCommandPollsUntilItsWindowCloses)
+{
+    tServiceHub hub;
+    QPointer<TfmID> opened;
+    WhileOpen<TfmID>([&](TfmID& id) {
+        opened = &id;
+        for (QCheckBox* box : {id.CheckBox1, id.CheckBox2, id.CheckBox3, id.CheckBox4})
+            box->setChecked(true);
+        id.edTO->setText(QStringLiteral("50"));
+        id.SpeedButton1->click();
+        // Here the real timer makes the ticks.
+        EXPECT_TRUE(PumpEventsUntil([&] { return hub.Requests().size() >= 4; }, 10000));
+        // The button stays down: the window closes while it is still polling.
+        EXPECT_TRUE(id.Timer1->isActive());
+    });
+    ExecuteChannelID(nullptr, hub.Device.get());
+    FlushDeferredDeletes();
+    EXPECT_TRUE(opened.isNull());
+
+    const QList<QByteArray> polled = hub.Requests();
+    EXPECT_EQ(polled.mid(0, 4), QList<QByteArray>({"ID 0", "ID 1", "ID 2", "ID 3"}));
+    // Four more intervals bring no request, since the timer went with its window.
+    QTest::qWait(200);
+    EXPECT_EQ(hub.Requests(), polled);
+}
+
 TEST_F(ServiceDialogTest, CancellableProgressClosesOnlyOnYes)
 {
     QWidget owner;
